The task list can show only part of what it knows about a task. A narrow column cuts a long source or destination, and a view that shows only the task name hides the rest. Group names and column headers have the same problem, and the sort order is given by a picture alone, which assistive technology cannot read.

Hovering over a task should show its captioned details, leaving out empty ones and shortening very long ones. Groups and headers should show their names on hover. The task name and the sorted header should also carry accessible descriptions.

The task table already holds six texts per row, but a view can only get them one cell at a time through the display role. In `TTaskListModel::data` the switch answers the decoration role, `kTaskIdRole` and `kStateImageRole` beside the display role, and everything else reaches `default: return {}`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`. If the Destination column is too narrow for its path, the user has to widen the column to read it.

The need is greater where only the first column is shown. The main window passes a small and a large picture list to `SetImages`, so there is probably an icon view beside the details view. In such a view the type, the run times and the paths are not on screen at all, although the row has them.

The header has a related gap. `SetSortMark` stores 1 or 2 in `headerImages_`, and `headerData` uses that number for the decoration role. The order thus exists only as a picture, so a screen reader gets the caption and nothing about sorting. The group tree needs the smallest addition: its `data` returns the root text or the group name for display, but a name that does not fit in the tree cannot be read in full on hover.

I want to answer these requests in the models and not in the widgets. Qt's item delegates already ask for `Qt::ToolTipRole` on hover, and its accessibility classes ask for `Qt::AccessibleDescriptionRole`, so every view on the same model benefits without event handling of its own. An event filter in the main window would need to map positions to indexes for each view and would repeat knowledge that `data` already has. Adding members to the classes is also unnecessary, because the answers can be composed from the stored texts when they are requested.

For a task, the tooltip is the same in each column: a small table with one line per non-empty text, captioned from `columnCaptions()`. Repeating only the cell's own text would help with a cut path, but not in a view that shows the name alone. Empty texts are skipped, because a caption without a value tells the reader nothing. If all six are empty, the result is an empty string and there is nothing to show.

The tooltip has to be rich text, and this brings in escaping. `QToolTip` guesses the format from the string, so a plain tooltip made from user text could be taken for markup when a task is named something like `<b>old</b>`. I make the format explicit with a `<table>` or `<p>` and pass each user text through `toHtmlEscaped`. The two-argument form of `arg` also matters here: it fills both places in one pass, so a `%1` inside a task's text is not replaced by mistake.

Paths cause a layout problem, since a long path may have no space at which to wrap. I put a zero-width space after each backslash and slash, which gives the layout a place to break without changing the visible characters. This happens after escaping, and that is safe because the entities `toHtmlEscaped` produces contain neither character. A test that compares a path in the tooltip must expect those extra characters, or strip them first.

A text can also be long enough to make the tooltip unusable, for example if a task has many sources. I limit each text in a tooltip to 300 UTF-16 units and mark a cut with an ellipsis. The cut has to come before escaping, otherwise it could split an entity such as `&amp;`. It also drops a high surrogate left at the end, so half a character is never shown. A text of exactly 300 units stays whole, because the comparison is strictly greater than the limit.

The accessible description of a task is plain text and goes on column 0 only. That cell already speaks the task name through the display role, so the description starts at column 1 and joins the non-empty texts with semicolons. Giving the same description to every cell would make a screen reader repeat the whole task when the user moves along the row. It has no length limit, since it takes no space on the screen.

Take a row with the texts `Photos & Music`, `Copy`, an empty last run, `Mon 10:00`, `D:\Photos` and `E:\Backup`. Today the tooltip request on any of its cells ends in `default` and yields an invalid `QVariant`. Afterwards it yields a table of five lines, the first with `Photos &amp; Music` in the markup, and no line for Last Run. The accessible description on column 0 becomes `Type: Copy; Next Run: Mon 10:00; Source: D:\Photos; Destination: E:\Backup`, while column 1 still gives an invalid `QVariant` for that role.

For the header, take `SetSortMark(2, false)`. It stores 2 for the third column, and at present that number serves only to choose a picture. With the new answers the tooltip for section 2 is `Last Run`, a line break and `Sorted descending`, and the accessible description is `Sorted descending`. After `ClearSortMark(2)` the tooltip is just `Last Run` and the description is empty. The text depends on the stored number and not on the picture list, so it is right even before any pictures are set.

Since the stored numbers now have a second reader, bare values in `SetSortMark` and `ClearSortMark` would be easy to get out of step with the wording. I name them `kNoSortImage`, `kAscendingImage` and `kDescendingImage`, with the values -1, 1 and 2 as before. The main window calls both setters when the sort column changes, and their signatures and signals stay as they are. `headerDataChanged` is already emitted after each store, so nothing further is needed to announce the new header texts.

In the group tree I want to keep the unchecked access to `groups_` inside a role condition, and not fetch the name before looking at the role. Fetching it first would index the vector for every role, including those that do not need the name. So the display and tooltip roles share one branch: the display role returns the text itself, and the tooltip role returns it escaped inside a paragraph. An empty name gives an empty tooltip.

Tests should pin down the tooltip of a row with an empty text and with `<` or `&` in its name, and the fact that columns 0 and 5 give the same tooltip. They should also compare texts of 300 and 301 units, and check the description on column 0 against its absence on column 1. For headers, both sort orders and the cleared state are worth checking, and for groups the root and one escaped name. The display role should be asserted beside these, since it must still give the raw text without markup or zero-width spaces.

@@ -2,7 +2,8 @@
  * Supplies a two-level group tree and a flat task table to Qt's views, both answering from plain
  * copies of the texts handed to their Rebuild. The tree needs no node objects: the internal id
  * tells the root from a group, and the row finds the group's name. The table keeps one record per
- * task, and item views reach it through roles for text, picture, task id and state image. Changes
+ * task, and item views reach it through roles for text, picture, task id and state image. Tooltips
+ * and accessible descriptions are composed from the same copies when a view asks for them. Changes
  * outside a rebuild go through setters that emit the matching change signal, so views repaint
  * without losing their selection.
  */
@@ -18,12 +19,96 @@
 // that also name the parent.
 constexpr quintptr kGroupId = 1;
 
+// What headerImages_ holds for a column: no mark, or the index of the mark's picture in the small
+// list. The sort order is also put into words from these, so pictures and words cannot disagree.
+constexpr int kNoSortImage = -1;
+constexpr int kAscendingImage = 1;
+constexpr int kDescendingImage = 2;
+
+// The most UTF-16 units of one text that a tooltip shows; a longer text would cover the window it
+// is meant to explain.
+constexpr int kToolTipTextLimit = 300;
+
 // The order is that of Row::texts, of headerImages_ and of the sort columns, so a column moved
 // here must move there too.
 const QStringList& columnCaptions()
 {
     static const QStringList captions = {"Task Name", "Type", "Last Run", "Next Run", "Source", "Destination"};
     return captions;
+}
+
+// Prepares a user's text for a rich-text tooltip: shortened if very long, with markup characters
+// escaped, and able to wrap inside a path.
+QString toolTipHtml(const QString& text)
+{
+    QString shown = text;
+    // Cut before escaping, since a cut afterwards could split an entity.
+    if (shown.size() > kToolTipTextLimit) {
+        shown.truncate(kToolTipTextLimit);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    QString html = shown.toHtmlEscaped();
+    // A path may have no space to wrap at; a zero-width space after each separator offers one
+    // without changing what is seen.
+    for (const QChar separator : {QChar(u'\\'), QChar(u'/')})
+        html.replace(QString(separator), QString(separator) + QChar(0x200B));
+    return html;
+}
+
+// The paragraph makes the text rich for certain; otherwise Qt would guess the format from the name.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(toolTipHtml(name));
+}
+
+// One line per column that has a text, the caption before it. A row without any text gets an empty
+// string, for which no tooltip appears.
+QString rowToolTip(const TTaskListModel::Row& row)
+{
+    QString lines;
+    for (int column = 0; column < columnCaptions().size(); ++column) {
+        const QString text = QString::fromStdString(row.texts[static_cast<std::size_t>(column)]);
+        if (text.isEmpty()) continue;
+        // Both places are filled in one call, so a "%1" within a text stays as it is.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(columnCaptions()[column], toolTipHtml(text));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The plain counterpart for assistive technology. It starts after the task name, which is already
+// read out as the text of the cell that carries this description.
+QString rowDescription(const TTaskListModel::Row& row)
+{
+    QStringList parts;
+    for (int column = 1; column < columnCaptions().size(); ++column) {
+        const QString text = QString::fromStdString(row.texts[static_cast<std::size_t>(column)]);
+        if (!text.isEmpty()) parts.push_back(columnCaptions()[column] + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The sort mark in words, empty for a column without one.
+QString sortDescription(int image)
+{
+    switch (image) {
+    case kAscendingImage: return QStringLiteral("Sorted ascending");
+    case kDescendingImage: return QStringLiteral("Sorted descending");
+    default: return QString();
+    }
+}
+
+// Captions are our own and free of markup, so this tooltip can stay plain text.
+QString headerToolTip(int section, int image)
+{
+    QString text = columnCaptions()[section];
+    const QString order = sortDescription(image);
+    if (!order.isEmpty()) text += QStringLiteral("\n") + order;
+    return text;
 }
 
 }  // namespace
@@ -80,7 +165,11 @@
 {
     if (!index.isValid()) return {};
     const bool root = index.internalId() == kRootId;
-    if (role == Qt::DisplayRole) return root ? root_ : groups_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString& text = root ? root_ : groups_[static_cast<std::size_t>(index.row())];
+        // The tooltip repeats the name for a tree too narrow to show it whole.
+        return role == Qt::DisplayRole ? text : nameToolTip(text);
+    }
     if (role == Qt::DecorationRole) {
         // Normal and selected pictures: 0/1 for the root, 2/3 for a group.
         const int normal = root ? 0 : 2;
@@ -145,14 +234,14 @@
 void TTaskListModel::SetSortMark(int column, bool ascending)
 {
     if (column < 0 || column >= 6) return;
-    headerImages_[static_cast<std::size_t>(column)] = ascending ? 1 : 2;
+    headerImages_[static_cast<std::size_t>(column)] = ascending ? kAscendingImage : kDescendingImage;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TTaskListModel::ClearSortMark(int column)
 {
     if (column < 0 || column >= 6) return;
-    headerImages_[static_cast<std::size_t>(column)] = -1;
+    headerImages_[static_cast<std::size_t>(column)] = kNoSortImage;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -167,7 +256,9 @@
     return parent.isValid() ? 0 : 6;
 }
 
-// The task id is given for each column, the item picture and the state image only for column 0.
+// The task id and the tooltip are given for each column, and the tooltip covers the whole row. The
+// item picture, the state image and the accessible description are given only for column 0, so a
+// screen reader does not repeat the task in every cell.
 QVariant TTaskListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -175,6 +266,8 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(row.texts[static_cast<std::size_t>(index.column())]);
     case Qt::DecorationRole: return index.column() == 0 && !itemIcon_.isNull() ? QVariant(itemIcon_) : QVariant();
+    case Qt::ToolTipRole: return rowToolTip(row);
+    case Qt::AccessibleDescriptionRole: return index.column() == 0 ? QVariant(rowDescription(row)) : QVariant();
     case kTaskIdRole: return QString::fromStdString(row.id);
     case kStateImageRole: return index.column() == 0 ? QVariant(row.stateImage) : QVariant();
     default: return {};
@@ -185,6 +278,10 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= 6) return {};
     if (role == Qt::DisplayRole) return columnCaptions()[section];
+    // The words follow the stored mark, not its picture, so they are right without pictures too.
+    if (role == Qt::ToolTipRole) return headerToolTip(section, headerImages_[static_cast<std::size_t>(section)]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return sortDescription(headerImages_[static_cast<std::size_t>(section)]);
     if (role == Qt::DecorationRole) {
         const int image = headerImages_[static_cast<std::size_t>(section)];
         // Image -1, or a mark whose picture has not been set yet, falls through to no decoration.
